The one-bit capture is the picture this code handles most, yet its pixel steps are needlessly expensive. Zooming it builds temporary images for every source row it samples, and composing the outlined capture looks up the image again for every single pixel. Please make these steps work on whole rows, with no temporary image per row when the source is an ordinary black-and-white picture. The resulting pixels must stay exactly as they are. Also, when the screen cannot be converted while the outline is drawn, ComposeCapture should return a null image, not an empty frame that looks like a real capture.

The format that matters most here is Format_Mono, because ScreenToMonochrome and ComposeCapture both produce it and the document class zooms its stored bitmap with ZoomPicture. SourceRow has a fast path for Format_RGB32 and Format_ARGB32 only. A one-bit source therefore always takes the slow path, which is the wrong way round for this program.

The slow path is heavier than its comment suggests. For each row it calls source.copy, which creates a one-row image, and then convertToFormat, which creates another in Format_ARGB32. The scratch parameter keeps the second image alive so that the returned pointer stays valid, but its memory is not reused, since the next call assigns a newly created image to it. The header comment's claim that one scratch image is reused is thus misleading, and I should correct it along with the code.

The outlined capture shows what this costs. A 128 x 64 screen becomes 132 x 68 with the outline, and zoom 3 asks for 396 x 204. ZoomPicture copies the previous destination row when two rows map to the same source row, so SourceRow runs 68 times rather than 204. Each run creates two images, which makes 136 short-lived images for one zoomed picture. All they do is turn bits into one of two colours.

The other two functions repeat work per pixel instead. SetBlack takes the image and calls scanLine for every bit it clears, and scanLine on a non-const QImage checks for sharing each time. ComposeCapture also calls screen.pixel for every position, which looks up the row, the format and the colour table again. For a 128 x 64 screen that is 8192 pixel calls, although there are only 64 distinct rows to find.

I want one small class, RowReader, that is constructed once per source and hands out rows as 32-bit pixels. A class fits better than another parameter on SourceRow, because the one-bit path needs state that lasts for the whole image: two colours and a buffer of one row. The constructor reads the colours and sizes the buffer, and Row(y) only fills it. The three loops then share the same reading code and keep their own rules about what counts as black.

An alternative for ComposeCapture is to shift the packed bytes by two bits and combine them with the destination directly. That would be faster still, but it has to deal with carries between bytes, with the unused bits at the end of a row, and with colour tables whose entry 0 is not black. The reader avoids all of that because it works with colours. I prefer the simpler loop, given that a capture is small and the repeated lookups are the obvious waste.

Another option is to convert the whole source to 32 bits at the start of ZoomPicture. It would be short, but the existing comment explicitly promises that a large picture is never converted whole, and I want to keep that promise. Formats other than the two 32-bit ones and an ordinary Format_Mono therefore still go through a copy and conversion of the single row. Format_MonoLSB is among them, since its bit order is reversed and nothing here produces it.

The colour table needs care. For Format_Mono I use color(0) and color(1) rather than assuming black and white, because a picture opened from a file may have other colours or the opposite order. If the table has fewer than two entries, the reader leaves the row to convertToFormat as today, so that Qt decides what the missing colours are. The buffer stays empty in that case, and the empty buffer is what sends Row to the conversion path.

A single byte shows that the unpacking agrees with SetBlack. For x 10, SetBlack clears mask 0x20 in byte 1, which turns 0xFF into 0xDF. The reader takes the same byte, shifts it right by 7 - 2 = 5 and keeps the lowest bit: 0xDF >> 5 is 6, so the bit is 0 and the pixel gets colour 0, black. For x 11 the shift is 4, the result is 13, the lowest bit is 1 and the pixel is white. The present conversion gives the same two colours, only through two temporary images.

The two tests for black must remain different. ScreenToMonochrome masks off alpha, so a transparent 000000 is black there, as the header promises. ComposeCapture compares the complete colour table entry with kBlack, which includes an alpha of 0xFF. The reader returns table entries unchanged, alpha included, so both comparisons keep their present meaning. ZoomPicture still forces alpha to opaque when it writes each pixel.

SetBlack becomes a function of a row pointer and an x, and each loop fetches its row once. For the top and bottom borders it is tempting to clear the complete scan lines with memset. I avoid that because a row of 132 pixels does not end on a byte boundary, so memset would also clear the padding bits beyond the last column. Those bits are invisible on screen, but code that writes packed rows to a file probably copies them, and the stored bytes should not change.

ComposeCapture has one real gap in its error handling. It converts mono to Format_Mono and never checks the result. If that conversion fails, screen is null, its height is 0, the copying loop does not run, and the caller receives a white picture with a border and no screen in it. For a 128 x 64 input that is a valid-looking 132 x 68 image. ScreenToMonochrome already discards the whole picture when a row fails, so I return a null image here too, and likewise if a row cannot be read. The document class probably copes with a null picture already, since ScreenToMonochrome can produce one, but that is worth checking.

Lifetimes are simple but deserve a comment. RowReader keeps a reference to the source, which outlives it in all three functions, and the pointer from Row is valid only until the next call. ZoomPicture respects this: it uses the row immediately, and repeated rows are copied from the destination rather than from the reader. The row buffer is a std::vector, like the columns table ZoomPicture already allocates, so it introduces no new kind of allocation to the file.

Tests should pin down that pixels are unchanged. A one-bit source whose width is not a multiple of 8 should zoom to the same result as its Format_ARGB32 conversion, and so should one whose table holds two unusual colours in reverse order. An outlined capture with black pixels in the first and last columns of the screen would check the offset of 2 at both edges. The failed conversion is hard to provoke in a test without exhausting memory, so I would rely on reading the code for that branch.

@@ -1,8 +1,8 @@
 /*
  * Implements the picture's pixel steps on QImage. ScreenToMonochrome and ComposeCapture build
  * white one-bit images with MonoPicture and then clear bits to black with SetBlack. ZoomPicture
- * does a nearest-neighbour stretch into 32-bit rows. Both row readers go through SourceRow, which
- * reuses one scratch image per call, so a source in another format is converted one row at a time.
+ * does a nearest-neighbour stretch into 32-bit rows. All three read their source through RowReader,
+ * which unpacks one-bit rows into one buffer and converts other formats one row at a time.
  */
 #include "PictureFunctions.h"
 
@@ -32,24 +32,57 @@
     return image;
 }
 
-void SetBlack(QImage& mono, int x, int y)
+// Clears one pixel in a Format_Mono row; the caller fetches the row once for all its pixels.
+void SetBlack(uint8_t* line, int x)
 {
     // Format_Mono puts the leftmost pixel in the high bit. For x 10 that is byte 1 with mask 0x80
     // >> 2 = 0x20, and that bit is cleared.
-    mono.scanLine(y)[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
+    line[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
 }
 
-// A source row as 32-bit pixels; formats without direct 32-bit rows go through a copy
-// of that row alone, so a large picture is never converted whole.
-const QRgb* SourceRow(const QImage& source, int y, QImage& scratch)
+// Reads the rows of one image as 32-bit pixels. 32-bit rows are returned in place, and
+// one-bit rows are unpacked into a buffer that is allocated once. Any other format goes
+// through a copy of that row alone, so a large picture is never converted whole.
+// The source must outlive the reader.
+class RowReader
 {
-    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-        return reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    // The scratch image owns the converted row, so the returned pointer stays valid only until the
-    // next call with the same scratch.
-    scratch = source.copy(0, y, source.width(), 1).convertToFormat(QImage::Format_ARGB32);
-    return scratch.isNull() ? nullptr : reinterpret_cast<const QRgb*>(scratch.constScanLine(0));
-}
+public:
+    explicit RowReader(const QImage& source)
+        : m_source(source)
+        , m_direct(source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+    {
+        // With fewer than two colours in the table the buffer stays empty, and Qt's own
+        // conversion decides what the missing ones are.
+        if (source.format() == QImage::Format_Mono && source.colorCount() >= 2) {
+            m_colors[0] = source.color(0);
+            m_colors[1] = source.color(1);
+            m_unpacked.resize(size_t(source.width()));
+        }
+    }
+
+    // The pointer stays valid only until the next call. Null when the row fails to convert.
+    const QRgb* Row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        if (m_unpacked.empty()) {
+            m_converted = m_source.copy(0, y, m_source.width(), 1).convertToFormat(QImage::Format_ARGB32);
+            return m_converted.isNull() ? nullptr : reinterpret_cast<const QRgb*>(m_converted.constScanLine(0));
+        }
+        // The same bit order as in SetBlack: x 10 is byte 1 shifted right by 5.
+        const uint8_t* bits = m_source.constScanLine(y);
+        for (size_t x = 0; x < m_unpacked.size(); ++x)
+            m_unpacked[x] = m_colors[(bits[x >> 3] >> (7 - (x & 7))) & 1];
+        return m_unpacked.data();
+    }
+
+private:
+    const QImage& m_source;
+    const bool m_direct;
+    QRgb m_colors[2] = {kBlack, kWhite};
+    std::vector<QRgb> m_unpacked;
+    QImage m_converted;
+};
 
 } // namespace
 
@@ -58,16 +91,17 @@
     QImage mono = MonoPicture(screen.width(), screen.height());
     if (mono.isNull())
         return mono;
-    QImage scratch;
+    RowReader reader(screen);
     for (int y = 0; y < screen.height(); ++y) {
-        const QRgb* row = SourceRow(screen, y, scratch);
+        const QRgb* row = reader.Row(y);
         // A row that fails to convert discards the whole picture.
         if (!row)
             return {};
+        uint8_t* line = mono.scanLine(y);
         for (int x = 0; x < screen.width(); ++x) {
             // Masking off alpha leaves only the colour, so exactly 000000 is black.
             if ((row[x] & 0xFFFFFF) == 0)
-                SetBlack(mono, x, y);
+                SetBlack(line, x);
         }
     }
     return mono;
@@ -84,20 +118,31 @@
         return picture;
     // Draws the border on rows 0 and height - 1 and columns 0 and width - 1. The white ring
     // between the border and the screen comes from the fill.
+    uint8_t* top = picture.scanLine(0);
+    uint8_t* bottom = picture.scanLine(height - 1);
     for (int x = 0; x < width; ++x) {
-        SetBlack(picture, x, 0);
-        SetBlack(picture, x, height - 1);
+        SetBlack(top, x);
+        SetBlack(bottom, x);
     }
     for (int y = 0; y < height; ++y) {
-        SetBlack(picture, 0, y);
-        SetBlack(picture, width - 1, y);
+        uint8_t* line = picture.scanLine(y);
+        SetBlack(line, 0);
+        SetBlack(line, width - 1);
     }
-    // pixel() returns the colour table entries, so a black pixel compares equal to kBlack.
     const QImage screen = mono.convertToFormat(QImage::Format_Mono);
+    // An empty frame would pass for a real capture, so a failed conversion gives no picture.
+    if (screen.isNull())
+        return {};
+    // The rows hold the colour table entries, so a black pixel compares equal to kBlack.
+    RowReader reader(screen);
     for (int y = 0; y < screen.height(); ++y) {
+        const QRgb* row = reader.Row(y);
+        if (!row)
+            return {};
+        uint8_t* line = picture.scanLine(y + 2);
         for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixel(x, y) == kBlack)
-                SetBlack(picture, x + 2, y + 2);
+            if (row[x] == kBlack)
+                SetBlack(line, x + 2);
         }
     }
     return picture;
@@ -116,7 +161,7 @@
     std::vector<int> columns(size_t(width), 0);
     for (int x = 0; x < width; ++x)
         columns[size_t(x)] = int(int64_t(x) * sourceWidth / width);
-    QImage scratch;
+    RowReader reader(source);
     int previous = -1;
     for (int y = 0; y < height; ++y) {
         const int sy = int(int64_t(y) * sourceHeight / height);
@@ -128,7 +173,7 @@
             continue;
         }
         previous = sy;
-        const QRgb* row = SourceRow(source, sy, scratch);
+        const QRgb* row = reader.Row(sy);
         if (!row)
             return {};
         for (int x = 0; x < width; ++x)
